The window size checks for the desktop scale use a single start size, 320x560, and in every row where the work area shrinks the window, its height is the tighter limit. A width limit that was ignored, or code that assumed 320x560, would pass unnoticed. Please cover a window that is wider than it is high, work areas where the width decides, work areas that match the scaled window exactly, and work areas where one side alone is smaller than the unscaled window. A failing case should also say which start size it used.

The size table calls plat::scaled_window_size with w and h set to 320 and 560 for every row, and then compares both values with the expected ones. A SizeCase holds the scale, the work area and the expected result, but not the start size, so the table cannot describe any other window. The function takes w and h by pointer, which means that the size before scaling is an input just as the scale is. At present that input never varies.

The second gap is in the work areas. For a 320x560 window, the width allows a factor of usable_w / 320 and the height allows usable_h / 560. In the 1366x740 row these are about 4.27 and 1.32, so the height decides. In the 300x500 row they are about 0.94 and 0.89, so the height is again the tighter side, although both are below 1. The remaining rows either fit or have an unknown work area. No present row depends on the width being checked at all.

Two wrong implementations show what this lets through. One compares only the height with the work area, and the other uses 320 and 560 as constants for the lower bound instead of the values it receives. Both satisfy all seven present rows. I have no sign that the program does either, and I expect the new rows to pass as things stand. The aim is that a later rewrite cannot introduce such a mistake quietly.

I add design_w and design_h as the first members of SizeCase and start w and h from them in the loop. The word "design" matches the existing comment about never going below the design size. A second test with its own 800x400 constants would also work, but it would repeat the loop and both expectations. With the extra columns the old rows keep their scale, work area and expected size, and simply state the 320x560 that used to be implied.

The narrow upright screen is the clearest example. With scale 2 and a work area of 480x1400, the width allows 1.5 and the height allows 2.5, so a 320x560 window should become 480x840. A height-only check would leave the factor at 2 and give 640x1120, which is wider than the screen. The present table has no row that would notice this, while the new row fails on both the width and the height.

The wide window uses 800x400. With scale 2 and a work area of 1200x1050, the width allows 1.5 and the height 2.625, so the result is 1200x600. With 1920x600 the width allows 2.4 and the height 1.5, so the result is 1200x600 again, this time because of the height. Under the present loop neither input can be written down, because w and h always begin at 320 and 560. Having both directions for one shape shows that the smaller of the two ratios is used, whichever side it comes from.

The lower bound needs rows where only one side is too small. With scale 2 and a work area of 300x1400, the width ratio is below 1 while the height would allow 2.5, and the window should stay at 320x560. Code that limited each side separately could return 320x1120 here and lose the shape. I also cover the opposite case, 2560x500, the same two situations for 800x400, and a work area of 700x300 where both sides are short. One row with scale 1 on a 300x500 screen pins that an unscaled window is not shrunk either.

The boundary where the scaled window equals the work area deserves a row for each shape: 640x1120 for the upright window and 1600x800 for the wide one. Nothing has to shrink there. Rounding needs some care in the choice of numbers. The 1366x740 row already pins a rounded width of 423, so I choose new work areas whose deciding ratio is 1.5 or exactly 2, or falls below 1 and leaves the design size. The expected values then follow from the rules the table already states and do not depend on a particular way of rounding.

The trace message has to change with the table. It prints the scale and the work area, which identified a row as long as the start size was constant. With two shapes, a failure at scale 2 and an unknown work area could belong to either, so the message now begins with the design size. The comment at the top of the file also mentions that the scaled window may be upright or wide. The two EXPECT_EQ checks stay as they are, and they apply to the old and new rows alike.

@@ -1,6 +1,6 @@
 // The desktop's scale factor as the window's start size takes it: which of
 // the desktop's settings wins, what is taken for nonsense, and how a scaled
-// window is kept inside the screen's work area.
+// window, upright or wide, is kept inside the screen's work area.
 #include <gtest/gtest.h>
 
 #include "plat.h"
@@ -51,24 +51,45 @@
 
 TEST(DesktopScale, WindowSizeWithinTheWorkArea) {
     struct SizeCase {
+        int design_w, design_h; // the size before scaling
         float scale;
         int usable_w, usable_h;
         int w, h;
     } const cases[] = {
-        {1.0f, 0, 0, 320, 560},
-        {2.0f, 0, 0, 640, 1120},       // work area unknown: the factor alone
-        {2.0f, 2560, 1400, 640, 1120}, // fits
-        {1.25f, 1920, 1050, 400, 700},
-        {1.75f, 1920, 1050, 560, 980},
+        {320, 560, 1.0f, 0, 0, 320, 560},
+        {320, 560, 2.0f, 0, 0, 640, 1120},       // work area unknown: the factor alone
+        {320, 560, 2.0f, 2560, 1400, 640, 1120}, // fits
+        {320, 560, 1.25f, 1920, 1050, 400, 700},
+        {320, 560, 1.75f, 1920, 1050, 560, 980},
+        // Exactly the work area: nothing to shrink.
+        {320, 560, 2.0f, 640, 1120, 640, 1120},
         // A 2x laptop screen of 1366x768 work area: shrunk, shape kept.
-        {2.0f, 1366, 740, 423, 740},
+        {320, 560, 2.0f, 1366, 740, 423, 740},
+        // A narrow upright screen: here the width is the limit.
+        {320, 560, 2.0f, 480, 1400, 480, 840},
         // Never below the design size, even on a tiny screen.
-        {2.0f, 300, 500, 320, 560},
+        {320, 560, 2.0f, 300, 500, 320, 560},
+        // Nor where one side alone is too small, or nothing is scaled.
+        {320, 560, 2.0f, 300, 1400, 320, 560},
+        {320, 560, 2.0f, 2560, 500, 320, 560},
+        {320, 560, 1.0f, 300, 500, 320, 560},
+        // A window wider than it is high: the same rules from its own size.
+        {800, 400, 1.0f, 0, 0, 800, 400},
+        {800, 400, 2.0f, 0, 0, 1600, 800},
+        {800, 400, 2.0f, 1600, 800, 1600, 800},
+        // Shrunk to the work area's width, then to its height.
+        {800, 400, 2.0f, 1200, 1050, 1200, 600},
+        {800, 400, 2.0f, 1920, 600, 1200, 600},
+        // Both sides too small, then the width alone, then the height alone.
+        {800, 400, 2.0f, 700, 300, 800, 400},
+        {800, 400, 2.0f, 700, 1050, 800, 400},
+        {800, 400, 2.0f, 1920, 300, 800, 400},
     };
     for (const SizeCase &c : cases) {
-        int w = 320, h = 560;
+        int w = c.design_w, h = c.design_h;
         plat::scaled_window_size(c.scale, c.usable_w, c.usable_h, &w, &h);
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " work area " << c.usable_w << "x" << c.usable_h);
+        SCOPED_TRACE(testing::Message() << "design size " << c.design_w << "x" << c.design_h << " scale " << c.scale
+                                        << " work area " << c.usable_w << "x" << c.usable_h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
